The new-game save tests spell out the same unchecked steps again and again. They find a field value or list by its path and dereference the result at once, and they decode a container section and dereference that too. If a path is missing or a section does not decode, the test has undefined behaviour instead of a failure that names the cause. Please remove this repetition, so that a missing field value or list is reported by its path and an undecodable section by its error text. What the tests expect must stay the same.

These tests build a save state and then read single values out of its field trees. Most of these reads are written as `*formats::fields_find_path(...)` with the tree and a dotted path. `fields_find_path` returns a pointer, which is null when the path names nothing. `environment.month`, `environment.climate`, `tools.value_34` and `tools.value_44` are all compared this way. `environment.effects` and `achievements.instances` use the same expression wrapped in `items`, and `list_size` contains it once more.

The repetition matters because every copy skips the same check. The comment on `list_size` even states the precondition: the field has to be there, since the result is dereferenced at once. A test is exactly the place where that precondition can stop holding, for example when a field table changes. The two container sections have the same weakness. The result of `save_decode_section` is an `expected`, and it is dereferenced inside the parser call, so a decoding error is lost before anything can report it.

I put the lookup into one helper, `value_at`, which expects the pointer to be non-null, prints the path when it is null, and then returns a placeholder text value. The shared `World` fixture already has an `at` member that behaves this way, so the pattern is familiar in these tests. I cannot use that member directly, because it looks up an object of the fixture's own save by id, while these tests hold plain `Fields` from a `LoadedSave` or a parsed state. On top of `value_at`, `list_at` returns the elements of a list, and `list_size` becomes the size of what `list_at` returns.

Another option is an `ASSERT_NE` on the pointer before each comparison. That would give the same safety, but it would add a local variable and a check at each lookup, which is more repetition rather than less. An `ASSERT` macro inside the helper does not work either, because it needs a function that returns void. An `EXPECT` with a harmless return value keeps each comparison on one line and lets the remaining expectations still run.

For the sections I add `decoded`, which takes the encoded view, expects the decoding to succeed, prints the error text if it does not, and returns the bytes or an empty vector. Both parsers then receive a temporary vector, as they do now, and it lives until the parser call has finished. With empty input the parser probably reports truncation, and the existing `ASSERT_TRUE` on the summary or the state then stops the test. By that time the real cause has already been printed.

Take `environment.month` as an example. When the field is present and holds `SaveExt{1}`, the present line compares it with `SaveValue(SaveExt{1})` and passes, and the new line compares the same two values and passes too. When the field is missing, the present line dereferences a null pointer. The new line records a failure that names `environment.month`, then a second failure because the text `<missing>` is not equal to `SaveExt{1}`, and the test carries on.

A missing `achievements.instances` needs a little more thought, because the result is bound to a reference. `value_at` returns either a reference into the parsed state or one to a static value, and `items` falls back to a static empty list when the value is not a list, so the reference stays valid in each case. The list then has size 0, and the existing `ASSERT_EQ(instances.size(), 1u)` ends the test there. A missing list is reported twice, once for the path and once for the wrong kind, which I accept as harmless.

The expected values stay as they are: 1 and 4 for the two `SaveExt` ids, the int32 1, the float 0.75 and the two effect entries with a false `active` flag. The comparison still covers the stored type, because `value_at` returns the whole `SaveValue` and not a converted number. I do not see a need for tests of the helpers themselves, since the existing cases already run them on paths and sections that are present. No new include is needed either, because the helpers only use types and functions that these tests already use.

@@ -30,10 +30,29 @@
     return in;
 }
 
-// The path must name a field that is there and holds a list, since the lookup's result is
-// dereferenced at once.
-std::size_t list_size(const Fields& fields, std::string_view path) {
-    return items(*formats::fields_find_path(fields, path)).size();
+// The value at a path. A path that names nothing fails the test with the path in the message, and
+// gives a text that no check here expects, so the checks after it still run.
+const SaveValue& value_at(const Fields& fields, std::string_view path) {
+    static const SaveValue kMissing = std::string("<missing>");
+    const SaveValue* v = formats::fields_find_path(fields, path);
+    EXPECT_NE(v, nullptr) << path;
+    return v != nullptr ? *v : kMissing;
+}
+
+// The elements of the list at a path; a missing path or another kind of value fails the test and
+// gives an empty list.
+const std::vector<Fields>& list_at(const Fields& fields, std::string_view path) {
+    return items(value_at(fields, path));
+}
+
+std::size_t list_size(const Fields& fields, std::string_view path) { return list_at(fields, path).size(); }
+
+// A container section's bytes as its parser takes them. A section that does not decode fails the
+// test with the decoder's error and gives no bytes.
+std::vector<std::uint8_t> decoded(core::Bytes section) {
+    const auto bytes = formats::save_decode_section(section);
+    EXPECT_TRUE(bytes) << bytes.error().to_string();
+    return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(NewGameEnvironment, DefaultParameters) {
@@ -50,10 +69,10 @@
     // of 240 set above. Word 6 is all ones because no scenario is set; EdgeCases sets one and
     // finds it there.
     EXPECT_EQ(s.header, (std::array<std::uint32_t, 8>{1, 2, 3, 290, 0, 240, 0xFFFFFFFFu, 0}));
-    EXPECT_EQ(*formats::fields_find_path(s.components, "environment.month"), SaveValue(SaveExt{1}));
+    EXPECT_EQ(value_at(s.components, "environment.month"), SaveValue(SaveExt{1}));
     // Despite the field names, climate carries 4, the number the table gives Environment.rsc, and
     // month carries 1, the number of Fair.rsc.
-    EXPECT_EQ(*formats::fields_find_path(s.components, "environment.climate"), SaveValue(SaveExt{4}));
+    EXPECT_EQ(value_at(s.components, "environment.climate"), SaveValue(SaveExt{4}));
     EXPECT_EQ(s.spawner_word, 3u);
     // One spawner per cell, 3 * 3 = 9, so index 8 below is the last. The assertion has to stop the
     // test here, or that index would run past a shorter list.
@@ -75,13 +94,12 @@
     EXPECT_EQ(s.town_name, "New Settlement");
     // A SaveValue is a variant, so it compares equal only when the stored type matches too: an
     // int32 1 here, a float 0.75 below.
-    EXPECT_EQ(*formats::fields_find_path(s.components, "tools.value_34"), SaveValue(std::int32_t{1}));
-    EXPECT_EQ(*formats::fields_find_path(s.components, "tools.value_44"), SaveValue(0.75f));
+    EXPECT_EQ(value_at(s.components, "tools.value_34"), SaveValue(std::int32_t{1}));
+    EXPECT_EQ(value_at(s.components, "tools.value_44"), SaveValue(0.75f));
     EXPECT_EQ(list_size(s.components, "tools.points"), 5u);
     // effect_entries is left at its default here, which gives two entries, each holding nothing
     // but a false active flag.
-    EXPECT_EQ(items(*formats::fields_find_path(s.components, "environment.effects")),
-              std::vector<Fields>(2, Fields{{"active", false}}));
+    EXPECT_EQ(list_at(s.components, "environment.effects"), std::vector<Fields>(2, Fields{{"active", false}}));
     EXPECT_EQ(list_size(s.town, "town.history"), 71u);
     EXPECT_EQ(list_size(s.town, "town.stock"), 21u);
     EXPECT_EQ(list_size(s.town, "town.capacity_records"), 2u);
@@ -205,11 +223,11 @@
     const auto sections = formats::save_parse_container(*file);
     ASSERT_TRUE(sections) << sections.error().to_string();
     // Sections are stored encoded, so each is decoded before its parser sees it.
-    const auto summary = formats::save_parse_summary(*formats::save_decode_section(sections->summary));
+    const auto summary = formats::save_parse_summary(decoded(sections->summary));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->name, "Fixton");
     EXPECT_EQ(summary->summary_word, 2u);
-    const auto state = formats::save_parse_block_tree(*formats::save_decode_section(sections->game_state));
+    const auto state = formats::save_parse_block_tree(decoded(sections->game_state));
     ASSERT_TRUE(state) << state.error().to_string();
     EXPECT_EQ(state->town_name, "Fixton");
     // The town map's own width, whatever the header says.
@@ -225,7 +243,7 @@
     // large.
     for (const auto& p : f.sim.town->placed) live += p.alive != 0 ? 1 : 0;
     EXPECT_EQ(state->entities.size(), live + f.sim.town->citizens.size());
-    const auto& instances = items(*formats::fields_find_path(state->achievements, "achievements.instances"));
+    const auto& instances = list_at(state->achievements, "achievements.instances");
     ASSERT_EQ(instances.size(), 1u);
     std::size_t achievement_objects = 0;
     for (const auto& [id, object] : state->objects)
